The sound pump spells out several of its calculations twice. Clocks and samples each have their own copy of the remainder arithmetic, the PCM hash step is written once per byte, and the drift ratio has a separate formula for its lower limit. Closing the SPU's field also stands in two branches that differ only in whether they are timed. A later fix could easily reach one copy and miss the other. Please have each of these written a single time, with the same plans, hashes, ratios and profile lines as today.

The sound pump closes one field of the SPU per display field, and several steps on that path exist as two copies that must agree. None of the copies disagrees today, so this is not a bug fix. The aim is to keep it that way, because the pump's value lies in exact arithmetic, and a change that reaches one copy but not the other would be hard to hear and hard to trace.

The clearest pair is in `SpuFieldCadence::advance`. For clocks it adds the carried remainder to the denominator times `kCpuClockHz`, stores the result modulo the numerator and returns the quotient. For samples it does exactly the same with `sampleRemainder_` and `kSampleRateHz`. Only the remainder and the frequency differ, so a small function in the anonymous namespace can take the remainder by reference and the frequency by value. It updates the remainder and returns the whole units as `std::int32_t`, which is the type that both members of `Plan` already have.

The numbers show that nothing moves. At 60000/1001 the first field's samples come from 1001 times 44100, which is 44144100. Both versions yield 735 and carry 44100. The second field divides 44188200, yields 736 and carries 28200. For clocks, the first field divides 33902668800, which yields 565044 and carries 28800. The two calls sit in one braced return, but they touch different remainders, so neither depends on the other.

The guard for a zero numerator has to stay ahead of the division. I leave it in `advance` and do not move it into the helper. There it covers both quantities with one test, and a default-made rate still gets an empty plan. The reset of both remainders on a change of rate also stays where it is, since it concerns the pair and not a single division.

`summarise` has a smaller case of the same thing. The FNV-1a step, an exclusive or followed by a multiplication by 16777619, is written once for the low byte and once for the high byte of each sample. I give the step a name and nest two calls, with the low byte on the inside. The order matters, because FNV-1a depends on the sequence of bytes: the sample -2 must still hash as FE and then FF. The nested form keeps that order explicit, since the inner result is an argument of the outer call. I considered a loop over the two bytes, but it would need more lines than the two calls and would say less.

In `frame` the duplication is structural. `finishField(current.clocks)` is called in both arms of the test on `kProfileChannel`, although closing the field is the pump's work and the channel only decides whether that work is timed. A reader has to compare the two arms to see that profiling does not alter what the SPU is given. I want one unconditional call, with the bookkeeping after it in a block that runs only while the channel is on.

That needs a start time taken before the call. I read the channel once into a local and take `Clock::now()` only when it is on; otherwise the start is a default time point that nobody reads. Taking the time in every field would be slightly shorter, but it would add a clock read to the path that has none today. Reading the channel once also matters: if it were tested again after the call, a switch in between could pair an end time with a start that was never taken.

The profile's own reset becomes one assignment. Today three members are set back to zero by hand, while `previous` keeps the start of this field so that the next interval can be measured. Building a fresh `Profile` with zero sums and `begin` as its last member says this directly, in the way `feedHost` probably already resets its rate window. Leaving `begin` out would lose one interval in every window, so it has to be passed. With sums of 30 ms in `finishField` and 1000 ms of intervals over 60 fields, the line still reports 0.5000 ms, 16.6667 ms and 3.0%.

Right below, the next plan is held in a local only to be copied into `pendingPlan` and read once for `beginField`. I assign to `pendingPlan` directly and read its clocks from there. `current` is a copy made earlier, not a reference into the optional, so overwriting `pendingPlan` does not disturb the sample count that the render request uses afterwards.

The last pair is the drift ratio in `feedHost`. The upper limit is a `std::min` inside the formula, while the lower limit is a separate branch that returns `1.0 - kRatioSwing`. Clamping `x` to the range from -1 to 1 lets one expression serve the whole range. A level of 23814 bytes gives 0.5 and a ratio of 1.0025 in both versions. A level of 47628, three times the target, gives 2 before the limit and 1.005 after it. Below -1 the result is still 0.995, and it is the same double, because multiplying by -1.0 is exact. `std::clamp` comes from `<algorithm>`, which `std::min` and `std::max` already rely on.

I considered going further and moving the profile accounting into a member function of its own. That would need a declaration in the class, and the class's public surface and layout have no reason to change for this. Free helpers local to this translation unit are enough, and neither of them needs to know `SpuAudio`.

The tests already drive `advance` over both rates, over a switch between them and over a default-made rate, and they also call `summarise` and `feedHost` directly. Those should hold without alteration. What is worth pinning down is the carry over consecutive NTSC fields, the byte order of the hash with a negative sample, and the ratio at and beyond both limits. Comparing the clocks passed to the SPU with profiling on and off would also be useful, if the channel can be switched from a test.

@@ -40,6 +40,21 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The whole units of a quantity of `perSecond` that fall due in one field at `rate`, counting what
+// `remainder` carries from the fields before; the rest stays in `remainder`, in units of 1/numerator.
+// The numerator must not be zero.
+std::int32_t takeWholeUnits(std::uint64_t& remainder, std::uint64_t perSecond, psx::frame::DisplayFieldRate rate) {
+    const std::uint64_t numerator = rate.numerator;
+    const std::uint64_t due = remainder + std::uint64_t{rate.denominator} * perSecond;
+    remainder = due % numerator;
+    return static_cast<std::int32_t>(due / numerator);
+}
+
+// One byte of a 32-bit FNV-1a hash.
+constexpr std::uint32_t fnvStep(std::uint32_t hash, std::uint32_t byte) {
+    return (hash ^ byte) * 16777619u;
+}
+
 } // namespace
 
 SpuFieldCadence::Plan SpuFieldCadence::advance(psx::frame::DisplayFieldRate rate) {
@@ -51,14 +66,10 @@
     }
     // A rate of no GPU clock, such as a default-made one, plans nothing rather than dividing by zero.
     if (rate.numerator == 0) return {};
-    const std::uint64_t n = rate.numerator;
-    const std::uint64_t c = clockRemainder_ + std::uint64_t{rate.denominator} * kCpuClockHz;
-    clockRemainder_ = c % n;
     // At 60000/1001 the first field yields 44144100 / 60000 = 735 samples and carries 44100; the
     // second divides 44188200, yields 736 and carries 28200.
-    const std::uint64_t s = sampleRemainder_ + std::uint64_t{rate.denominator} * kSampleRateHz;
-    sampleRemainder_ = s % n;
-    return {static_cast<std::int32_t>(c / n), static_cast<std::int32_t>(s / n)};
+    return {takeWholeUnits(clockRemainder_, kCpuClockHz, rate),
+            takeWholeUnits(sampleRemainder_, kSampleRateHz, rate)};
 }
 
 SpuAudio::SpuAudio(Game& game_) : game(game_), stream(std::make_unique<psx::audio::HostAudioOutput::Stream>()) {}
@@ -116,8 +127,7 @@
         // The unsigned form gives plain bytes for negative samples: -2 is 0xFFFE and hashes as FE,
         // then FF.
         const auto bits = static_cast<std::uint16_t>(v);
-        summary.pcmHash = (summary.pcmHash ^ (bits & 0xFFu)) * 16777619u;
-        summary.pcmHash = (summary.pcmHash ^ (bits >> 8)) * 16777619u;
+        summary.pcmHash = fnvStep(fnvStep(summary.pcmHash, bits & 0xFFu), bits >> 8);
         if (v != 0) summary.nonZero += 1;
         // Widening to int first lets -32768 give 32768, which int16 cannot hold.
         summary.peak = std::max(summary.peak, static_cast<std::uint32_t>(std::abs(static_cast<int>(v))));
@@ -144,11 +154,12 @@
     const std::uint32_t xaPulls = xa.pulls;
     const std::uint32_t xaSectors = xa.decodedSectors;
 
-    if (kProfileChannel.enabled()) {
-        const Clock::time_point begin = Clock::now();
-        psx::audio::spu::finishField(current.clocks);
-        const Clock::time_point end = Clock::now();
-        profile_.finishFieldMs += millisecondsBetween(begin, end);
+    // Read once, so that the start time is always taken when the block after the call uses it.
+    const bool profiling = kProfileChannel.enabled();
+    const Clock::time_point begin = profiling ? Clock::now() : Clock::time_point{};
+    psx::audio::spu::finishField(current.clocks);
+    if (profiling) {
+        profile_.finishFieldMs += millisecondsBetween(begin, Clock::now());
         if (profile_.previous) profile_.intervalMs += millisecondsBetween(*profile_.previous, begin);
         profile_.previous = begin;
         profile_.count += 1;
@@ -157,17 +168,13 @@
                 profile_.intervalMs > 0 ? 100.0 * profile_.finishFieldMs / profile_.intervalMs : 0.0;
             tallow::info("spu_prof", "spu::finishField {:.4f} ms | full frame iter {:.4f} ms | spu share {:.1f}%",
                          profile_.finishFieldMs / profile_.count, profile_.intervalMs / profile_.count, share);
-            profile_.finishFieldMs = 0;
-            profile_.intervalMs = 0;
-            profile_.count = 0;
+            // Keeps this field's start, from which the next interval is measured.
+            profile_ = Profile{0, 0, 0, begin};
         }
-    } else {
-        psx::audio::spu::finishField(current.clocks);
-    }
-
-    const SpuFieldCadence::Plan next = cadence.advance(rate);
-    pendingPlan = next;
-    psx::audio::spu::beginField(game.timing.emulatedCpuTicks(), next.clocks);
+    }
+
+    pendingPlan = cadence.advance(rate);
+    psx::audio::spu::beginField(game.timing.emulatedCpuTicks(), pendingPlan->clocks);
 
     // The 64 extra frames leave room for samples beyond the plan; the static_assert above keeps
     // this request within the buffer.
@@ -249,11 +256,10 @@
         // Each batch moves the level by a sixtieth of the gap, so the jumps of single batches
         // hardly reach the ratio.
         level += (queued - level) * kLevelSmoothing;
-        const double x = (level - kTarget) / kTarget;
         // A level of 23814 bytes is half above the target, so x is 0.5 and the ratio 1.0025. The
         // limits on x hold the ratio between 0.995 and 1.005.
-        const double ratio = x < -1.0 ? 1.0 - kRatioSwing : 1.0 + kRatioSwing * std::min(x, 1.0);
-        stream->setConsumptionRatio(ratio);
+        const double x = std::clamp((level - kTarget) / kTarget, -1.0, 1.0);
+        stream->setConsumptionRatio(1.0 + kRatioSwing * x);
     } else if (queued >= kTarget) {
         // Starts the average at the real queue length, not at a value left from before the pause.
         // With batches of 882 frames, four make 14112 bytes and the fifth, at 17640, starts
